The temporary folders that the sound tests use are removed as soon as a test is done with them, or at process exit for a death test. When a test fails, the WAV file it worked on is therefore already gone, and nobody can play it or examine its bytes.

Let a developer set the environment variable FIGURETAS_KEEP_FIXTURES to keep these folders and be told on stderr where each kept one is. Folders with nothing in them should still go. With the variable unset, empty or "0", folders must be removed silently as today.

LiveFolders has two ways of getting rid of a folder. `drop` erases one folder from `folders_` and removes it, and the destructor of the list removes whatever is left when the process exits. Both go through the static `remove`, which calls `std::filesystem::remove_all` without any condition. That is right for routine runs, but it also deletes the evidence of a failing one. The sound tests write files such as CLICK.WAV into such a folder and open them with `SdlSound::open`, so the file itself is the first thing I would want to play or dump when an assertion about it fails.

An environment variable suits this best. The choice belongs to the person running the test binary, not to a particular test, so a parameter on the fixture would be in the wrong place: someone would have to change a test and rebuild it, then remember to undo that. A variable also reaches a death test's child process, which normally inherits the environment of its parent, with no further work. I read it with `std::getenv` in a small function, `keepRequested`, and store the answer in a `const` member of LiveFolders, so that the answer cannot change halfway through a process.

The decision has to sit in the one function that both paths share. If only `drop` respected the variable, the folders of a death test that ends through `std::exit` would still vanish, because the destructor handles those. The function needs the new member, so it can no longer be static. Its present name would also be misleading once it may leave the folder alone, so I call it `release` and adapt its two callers within the class.

Keeping a folder is of little use if nobody knows its path, so `release` prints one line to stderr for each folder that it keeps. I use `std::fprintf` rather than a stream because this code also runs during static destruction, where `stderr` is still usable and I do not have to think about the lifetime of stream objects. It needs `<cstdio>`, which is the only new include.

Some tests probably want just a path to a file that does not exist, and their folders stay empty. Keeping those would bury the useful paths in noise. In keep mode I therefore call the non-recursive `std::filesystem::remove`, which deletes an empty directory and fails on one with content. The error code absorbs that failure, as it does for `remove_all` today. The `exists` check afterwards decides whether there is anything to report, and it also covers a folder that a test has already deleted itself.

Take a folder `/tmp/a` that holds CLICK.WAV. Under the present lines, `drop` deletes the folder and the file whatever the environment says. Under the new lines the same happens when FIGURETAS_KEEP_FIXTURES is unset, empty or "0". With the value "1", the folder and CLICK.WAV stay, and stderr gets `kept the test folder /tmp/a`. If `/tmp/a` is empty and the value is "1", the folder is deleted and nothing is printed. I treat "0" as off because people commonly write it to disable a setting, and keeping folders in that case would surprise them.

Two consequences in keep mode are acceptable. The extra line lands in the stderr of a death test's child, so a death test that matches the whole of stderr strictly could notice it; that still has to be checked, but it can only matter when the variable is set. Also, a child created by a plain fork inherits the list of its parent, so the same folder may be named once by each process. Kept folders are left for the developer to delete, which is the point of the option.

A test should pin down the default first: after `drop`, a folder with a file in it is gone and stderr is silent. For keep mode, the variable must be set before the list is constructed, so a separate process is the natural place for that check. It should confirm that a folder with a file survives and is named, that an empty folder does not survive, and that "0" behaves like an unset variable. The comment above the class needs to mention the exception, since it currently says that exit removes the folders.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -33,15 +34,26 @@
         out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
-// The folders that exist now. A death test ends its child with std::exit, which destroys no
+// Whether the folders are to outlive their tests, so that the fixtures of a failing test can
+// be examined: FIGURETAS_KEEP_FIXTURES asks for it with any value but an empty one and "0".
+bool keepRequested()
+{
+    const char* value = std::getenv("FIGURETAS_KEEP_FIXTURES");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The folders in use now. A death test ends its child with std::exit, which destroys no
 // local object, so the folders its test made would stay behind; exit does destroy this list,
-// and that removes them.
+// and that removes them, unless they are to be kept.
 class LiveFolders {
 public:
     ~LiveFolders()
     {
         for (const std::filesystem::path& folder : folders_)
-            remove(folder);
+            release(folder);
     }
 
     void add(const std::filesystem::path& folder)
@@ -54,16 +66,25 @@
     {
         std::lock_guard lock(mutex_);
         folders_.erase(folder);
-        remove(folder);
+        release(folder);
     }
 
 private:
-    static void remove(const std::filesystem::path& folder)
+    // Removes the folder or, when folders are to be kept, leaves it and says where it is.
+    // An empty folder has nothing to examine, so it goes in either case.
+    void release(const std::filesystem::path& folder) const
     {
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        if (!keep_) {
+            std::filesystem::remove_all(folder, ignored);
+            return;
+        }
+        std::filesystem::remove(folder, ignored); // fails on a folder with content
+        if (std::filesystem::exists(folder, ignored))
+            std::fprintf(stderr, "kept the test folder %s\n", folder.c_str());
     }
 
+    const bool keep_ = keepRequested();
     std::mutex mutex_;
     std::set<std::filesystem::path> folders_;
 };
